The headless test of the antenna settings reads the corrected heading of 110 over one rotctld connection. If a later client got the controller's own heading instead, the test would still pass, although scripts commonly open a fresh connection for each question.

Please have the test ask for the heading over several connections, one after another, and expect the same corrected answer each time. The requests after that should go over a connection that is not the first. This test should also keep trying to connect until the program listens, as the one-shot client test already does, with the same time limit.

The heading part of this test opens one QTcpSocket, calls connectToHost() once, waits up to 5000 ms for ConnectedState, and then compares the answer to "p\n" with "110.00\n0.00\n". The controller's north is ten degrees off, as the comment that pairs 350 with the controller's 340 shows. The heading check therefore proves that the offset reaches a rotctld client, but only the first one to connect.

That is a weak point, because the first connection is the one most likely to be right. Suppose the offset were applied while the first client is set up and were missing for the next one. The first "p\n" would still return "110.00\n0.00\n" and the present check would pass. A second client would get "100.00\n0.00\n", and nothing here would notice, because no second client ever asks.

I want the same question asked on three connections in turn, with the full answer compared on each. In the faulty case above, the pass with i equal to 0 succeeds and the pass with i equal to 1 fails in QCOMPARE, which shows both texts. Both answers are 12 bytes long, so ask("p\n", 12) returns as soon as the wrong one is complete, and the failure is a clear mismatch rather than a timeout. With a program that treats its clients alike, all three passes give "110.00\n0.00\n".

The connections come one after another, not side by side. The one-shot client test already makes 40 connections in a row, each with its own socket that is gone before the next one starts, so I know the program serves that pattern. Whether it also serves several clients at the same moment is a separate question that I would have to check first, and the heading check does not need the answer. A script that reconnects for each question is also the more ordinary case.

The ask lambda captures client by reference, so I keep that one socket object and give it a new connection on each pass. The alternative is to pass a socket into ask, but that would change every call without testing anything more. Reuse needs some care: the old connection has to be dropped first, or the wait would see ConnectedState at once and the loop would put the same question to the same connection three times. Calling abort() before the wait prevents that. It closes the socket immediately and discards unread data, and it is harmless on a socket that has not been connected yet, which is the state on the first pass.

Connecting is now written in two ways. The one-shot test starts another attempt whenever the socket is back in UnconnectedState, while the heading test tries once and can only wait for that attempt. If that attempt were refused, the heading test would sit out its 5000 ms and fail. I prefer a single helper, connectAfresh(), that does the abort and then the retrying wait, and I use it in both tests. It returns a bool, as panelSays() does, so that QVERIFY stays in the test function and a failure ends the test there.

The helper uses the default limit of waitUntil(), which is 10000 ms. The one-shot test already waits that long, so its limit is unchanged. For the heading test the limit rises from 5000 ms to 10000 ms. This is only an upper bound, since the wait ends as soon as the connection stands. In the one-shot loop the abort() has no effect, because each round declares a new socket.

After the loop, client holds the third connection, so the part about 350 and the long way round runs for a client that is not the first. Its expectations probably need no change, since asking for the heading should not move the antenna or alter any state. I leave the turning requests out of the loop: repeating them would start each round with a target already pending, and I would then have to assume how the program orders its commands. The heading is the right thing to repeat, because reading it is free of side effects.

@@ -51,6 +51,9 @@
     void startPanel(const QString &port);
     // Waits until standard error holds text; false when the program ended.
     bool panelSays(const QByteArray &text, int timeoutMs = 10000);
+    // Gives client a new connection to the program's rotctld port, in place
+    // of the one it may have; false when none came about in time.
+    bool connectAfresh(QTcpSocket &client) const;
     // What it said, a line each, but for the session's own notes.
     QByteArrayList lines() const;
 
@@ -125,6 +128,18 @@
            m_said.contains(text);
 }
 
+bool TestHeadlessProgram::connectAfresh(QTcpSocket &client) const
+{
+    // Without this a socket still connected would pass for a new client.
+    client.abort();
+    // Tried until the program listens.
+    return waitUntil([&] {
+        if (client.state() == QAbstractSocket::UnconnectedState)
+            client.connectToHost(QHostAddress::LocalHost, m_rotctldPort);
+        return client.state() == QAbstractSocket::ConnectedState;
+    });
+}
+
 QByteArrayList TestHeadlessProgram::lines() const
 {
     QByteArrayList lines;
@@ -149,12 +164,7 @@
     constexpr int kClients = 40;
     for (int i = 0; i < kClients; ++i) {
         QTcpSocket client;
-        // Tried until the program listens.
-        QVERIFY(waitUntil([&] {
-            if (client.state() == QAbstractSocket::UnconnectedState)
-                client.connectToHost(QHostAddress::LocalHost, m_rotctldPort);
-            return client.state() == QAbstractSocket::ConnectedState;
-        }));
+        QVERIFY(connectAfresh(client));
         client.write("_\n");
         QByteArray reply;
         QVERIFY(waitUntil([&] {
@@ -257,8 +267,6 @@
     QVERIFY(panelSays("heading 110"));
 
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, m_rotctldPort);
-    QVERIFY(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
     QByteArray answers;
     const auto ask = [&](const QByteArray &request, qsizetype size) {
         answers.clear();
@@ -271,7 +279,15 @@
             5000);
         return answers;
     };
-    QCOMPARE(ask("p\n", 12), QByteArray("110.00\n0.00\n"));
+    // One client after another, each over a connection of its own: the
+    // later ones are told the antenna's heading as the first is, not the
+    // controller's. The last connection stays for the requests below, which
+    // so come from a client that is not the first.
+    constexpr int kConnections = 3;
+    for (int i = 0; i < kConnections; ++i) {
+        QVERIFY(connectAfresh(client));
+        QCOMPARE(ask("p\n", 12), QByteArray("110.00\n0.00\n"));
+    }
     // 350 is the controller's 340: the end stop lies on the short way, and
     // the target is further past it than the allowance, so the antenna
     // swings, and the log says so.
